The first-click tests only pin the best-opening policy. The corner, edge and centre policies have no checks, and neither do the engine settings that select a policy or fix the first cell by row and column. A mistake there would go unnoticed. Please cover these options on standard fields, both as policies and through the engine's settings on a 9x9 field.

The checks after the opening-chance loop call FirstClickCell with FirstClickPolicy::BestOpening, expecting 72 on a 9x9 field with 10 mines and 450 on a 16x30 field with 99. FirstClickPolicy also has Corner, Edge and Centre, and StrongSettings carries firstClick, firstRow and firstCol, which ResetStrongEngine accepts. If Corner always returned the top-left cell, or the engine ignored firstRow, these checks would still pass. The need is therefore coverage of the options and not a change in what the engine does.

For Corner and Edge I prefer to compute the expected best from OpeningChance rather than write down indices. The loop just above already compares OpeningChance with a count of every layout on small fields, so it is a sound yardstick. A small lambda counts the sides a cell lies on: 2 means a corner, 1 means an edge cell that is no corner. The test then requires the chosen cell to be of the right kind and its chance to equal the best of that kind. Fixed indices would be brittle for Edge, because many edge cells have chances that are equal or differ by about one layout in C(81, 10). Comparing the chances within 1e-12 avoids depending on how such near ties are broken.

On the 9x9 field with 10 mines, the documented formula gives the bottom-left corner, index 72, a chance of about 0.670, while the top-left corner gets about 0.584 because a moved mine can land beside it. A Corner policy that returned 0 passes the present checks, but it would fail the new comparison by about 0.086. The best edge cell has about 0.508, so an Edge policy that returned a corner would fail the check on sides. Centre is pinned only on 9x9, where the middle is unambiguous at index 40. A field of even size has no single middle cell, so I leave that choice open.

The second test goes through ChooseStrongCell on a covered 9x9 grid, because a correct policy is of little use if the setting never reaches it. For each of the three policies, the engine's cell must equal what FirstClickCell returns. With firstRow 2 and firstCol 7, the cell must be FieldIndex(9, 2, 7), which is 15, even though the policy is still Centre. The settings comment says that a fixed click applies when both values are 1 or more, so with firstCol set back to 0 the answer must return to index 40.

The shared engine is left with non-default settings after this test. That should be harmless as long as each later test that uses it resets it first with the default settings, which is how ResetStrongEngine behaves when it gets no second argument. I reset before every choice in the new test too, so no choice depends on the one before it.

@@ -352,6 +352,31 @@
     EXPECT_LT(OpeningChance(9, 9, 10, 0), OpeningChance(9, 9, 10, 8));
 }
 
+// The corner and edge policies keep to their cells and take the best chance among them.
+TEST(StrongFirstClick, PoliciesPickTheBestCellOfTheirKind) {
+    struct Size {
+        int32_t rows, cols, mines;
+    };
+    for (const Size& size : {Size{9, 9, 10}, Size{16, 16, 40}, Size{16, 30, 99}}) {
+        // How many sides of the field a cell lies on: 2 for a corner, 1 for another edge cell.
+        const auto sides = [&](int32_t at) {
+            const int32_t r = at / size.cols, c = at % size.cols;
+            return int32_t(r == 0 || r == size.rows - 1) + int32_t(c == 0 || c == size.cols - 1);
+        };
+        double best[3] = {0, 0, 0};
+        for (int32_t at = 0; at < size.rows * size.cols; ++at)
+            best[sides(at)] = std::max(best[sides(at)], OpeningChance(size.rows, size.cols, size.mines, at));
+        for (const FirstClickPolicy policy : {FirstClickPolicy::Corner, FirstClickPolicy::Edge}) {
+            const int32_t at = FirstClickCell(size.rows, size.cols, size.mines, policy);
+            const int32_t kind = policy == FirstClickPolicy::Corner ? 2 : 1;
+            EXPECT_EQ(sides(at), kind) << size.rows << "x" << size.cols << " cell " << at;
+            EXPECT_NEAR(OpeningChance(size.rows, size.cols, size.mines, at), best[kind], 1e-12)
+                << size.rows << "x" << size.cols << " cell " << at;
+        }
+    }
+    EXPECT_EQ(FirstClickCell(9, 9, 10, FirstClickPolicy::Centre), 40);
+}
+
 // The best chance to win over the last layouts, from a plain search of every sequence
 // of openings over the test's own count of layouts.
 double BestWinChance(const std::map<uint32_t, double>& layouts, const FieldView& field) {
@@ -428,6 +453,27 @@
 }
 
 StrongEngine engine;
+
+// The settings choose the first click: by policy, or a fixed cell when both its row and
+// its column are given.
+TEST(StrongChoice, FirstClickFollowsTheSettings) {
+    const MineGrid grid = MakeGrid(std::vector<std::string>(9, std::string(9, '.')));
+    StrongSettings settings = DefaultStrongSettings;
+    const auto firstClick = [&] {
+        ResetStrongEngine(engine, settings);
+        const StrongChoice choice = ChooseStrongCell(engine, grid, 10, true);
+        return FieldIndex(9, choice.row, choice.col);
+    };
+    for (const FirstClickPolicy policy : {FirstClickPolicy::Corner, FirstClickPolicy::Edge, FirstClickPolicy::Centre}) {
+        settings.firstClick = policy;
+        EXPECT_EQ(firstClick(), FirstClickCell(9, 9, 10, policy)) << "policy " << int32_t(policy);
+    }
+    settings.firstRow = 2;
+    settings.firstCol = 7;
+    EXPECT_EQ(firstClick(), FieldIndex(9, 2, 7));
+    settings.firstCol = 0;  // a row alone fixes nothing
+    EXPECT_EQ(firstClick(), 40);
+}
 
 // A fixed beginner field that logic clears from the first click on: every choice is a
 // covered cell, none but the first is a guess, the game is won and the engine then says
